The record tests for the feature image read one record at a time into a caller's buffer. `read_file_records`, which reads a whole list of entries in one call, and the `read_file_record` overload that fills a `byte_array` are not checked here. A wrong order, a missing fix-up or a wrong position there would go unnoticed. Please cover both for the sampled records. The list read should also be checked on the exported $MFT. On the volume, also check a reversed list, a list with an unreadable entry, and a visitor that stops early.

The tests check the fix-ups through `fixed_record`, which gives the bytes of one record at a time. For each number in `sample` the first test compares that result with `hand`, and the second compares the exported $MFT with the volume and with `ntfs_image::mft_record`. That covers single reads well, but `CNtfs` offers other ways to the same bytes, and nothing in these checks goes through them.

The most important one is `read_file_records`. It takes a list of entries and a visitor, and its declaration promises four things: the entries come in their order, each is given as `read_file_record` gives it, an entry that cannot be read is left out, and the visitor can stop the walk by returning false. It also reads entries within `FILE_RECORD_RUN` records, which is 64, in one piece. Slicing several records out of one buffer is probably where a mistake would creep in, because offsets, fix-ups and lengths then have to be right for each slice.

The numbers in `sample` already suit this. Entries 0, 5 and 6 lie close together, 68 is more than 64 records away from 0, and 91, 92 and 118 are within 64 of 68. The gap from 834 to 5131 is far wider. So the same list probably exercises both shared reads and separate ones, and I see no reason to invent a second list. I only turn `sample` into a `std::vector<ulong64>`, since that is the type `read_file_records` takes. The loops over it keep working as they are.

The visitor's bytes last only until the next visit, so the test has to copy them. I put that into `batch_records`, which returns pairs of entry number and bytes, and I add `single_records`, which builds the same pairs with `fixed_record`. Comparing two such vectors checks the order, the number of records, each length and each byte in one `EXPECT_EQ`. Asserting inside the visitor would be shorter, but a visitor that is never called would then pass silently. With the vectors, a call that visits nothing gives an empty result against 13 expected pairs and fails.

Take the list 0, 5, 6 as an example. If the batched read handed out 6 before 5, or left the sector tails of 5 unrestored, the present checks would still pass, because they never call it. With the new comparison the expected vector holds 0, 5, 6 with their fixed bytes, and either fault makes it differ. The reversed list, starting with 5131 and ending with 0, pins the order further: an implementation that sorted the entries to save reads would pass the ascending list but fail this one.

For the entry that cannot be read I use 2 to the power of 30, far past the 5132 records the exported test already expects. I first check that `fixed_record` gives an empty vector for it, so that the case rests on a record that really fails to read. Then I insert the number between 6 and 68 and expect exactly the 13 pairs of the plain list. This shows both that the entry is left out and that those after it still arrive. I avoid 5132 itself, because the $MFT's allocation may reach a little past its data, and the test should not depend on what lies there.

For the early stop, `batch_records` takes a limit and its visitor returns false once that many records are collected. With a limit of 2 the expected result is entries 0 and 5. Entry 6 is so near that it probably sits in the buffer already, so this is the spot where a stop could be ignored until the next read. Without a limit the default is `SIZE_MAX`, so the ordinary comparisons never stop the walk themselves.

The `byte_array` overload fits into the existing loop, where `hand` and `pos` are at hand. It sizes its buffer to the record, so comparing the whole buffer with `hand` checks the length as well. It also reports a position. The image is opened at offset 0, so that position should equal `pos`, the place the raw bytes were read from. I put this ahead of the `read_record_raw` call, because that call takes `pos` by reference and may write to it.

On the exported $MFT one comparison is enough: the batched result from `m` against the single reads from `v`. The loop above it already ties the single reads of both sources together, so a difference points at the batched path. I do not repeat the reversed list, the unreadable entry and the early stop there. They concern how the list is walked, and I expect that logic to be common to both sources, though I have not confirmed it.

@@ -1,6 +1,10 @@
 // Records of the feature image: fix-ups against the raw bytes fixed by hand,
-// and the same records through the exported $MFT.
+// the same records through the exported $MFT, and a list of them in one call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fileio/text_conversions.h"
 #include "ntfs/ntfs.h"
@@ -25,7 +29,28 @@
 }
 
 // 5131 is the last entry, as the exported $MFT counts 5132 records.
-const ulong64 sample[] = {0, 5, 6, 68, 91, 92, 118, 423, 426, 483, 804, 834, 5131};
+const std::vector<ulong64> sample = {0, 5, 6, 68, 91, 92, 118, 423, 426, 483, 804, 834, 5131};
+
+// An entry and its record's bytes.
+typedef std::pair<ulong64, std::vector<byte>> shown_record;
+
+// What read_file_records shows for entries, stopped by the visitor once most records came. The
+// bytes are copied, as they last only until the next visit.
+std::vector<shown_record> batch_records(CNtfs& v, const std::vector<ulong64>& entries, size_t most = SIZE_MAX) {
+  std::vector<shown_record> out;
+  v.read_file_records(entries, [&](ulong64 n, const byte* p, uint32 len) {
+    out.emplace_back(n, std::vector<byte>(p, p + len));
+    return out.size() < most;
+  });
+  return out;
+}
+
+// The same entries, each read on its own.
+std::vector<shown_record> single_records(CNtfs& v, const std::vector<ulong64>& entries) {
+  std::vector<shown_record> out;
+  for (ulong64 n : entries) out.emplace_back(n, fixed_record(v, n));
+  return out;
+}
 
 TEST(MftRecordImage, FixupsMatchTheRecordFixedByHand) {
   CNtfs* v = nullptr;
@@ -49,6 +74,12 @@
       hand[i * 512 - 1] = raw[usa + 2 * i + 1];
     }
     EXPECT_EQ(fixed_record(*v, n), hand);
+    // The owned buffer is sized to the record; the volume starts at 0, so the position is pos.
+    byte_array owned;
+    ulong64 at = 0;
+    ASSERT_TRUE(v->read_file_record(n, owned, at));
+    EXPECT_EQ(at, pos);
+    EXPECT_EQ(std::vector<byte>(owned.begin(), owned.end()), hand);
     // The raw read must leave the sequence number in the sector tails, so it is compared with raw
     // and not with hand.
     byte_array plain;
@@ -70,6 +101,8 @@
     EXPECT_EQ(fixed_record(*m, n), fixed_record(*v, n));
     EXPECT_EQ(fixed_record(*m, n), ntfs_image::mft_record(n));
   }
+  // The list read of the exported file gives what the volume's single reads give.
+  EXPECT_EQ(batch_records(*m, sample), single_records(*v, sample));
   // Record 0 is held fixed up, and its parse matches the volume's.
   EXPECT_EQ(std::vector<byte>(m->m_record0.begin(), m->m_record0.end()), ntfs_image::mft_record(0));
   // 5132 records of 1024 bytes.
@@ -78,4 +111,23 @@
   EXPECT_EQ(m->m_mft_stats.m_data_runs.size(), v->m_mft_stats.m_data_runs.size());
 }
 
+TEST(MftRecordImage, ListReadMatchesSingleReads) {
+  CNtfs* v = nullptr;
+  ASSERT_TRUE(open_ntfs_from_source(utf8_to_wide(image_path("feature.img")), 0, v));
+  std::unique_ptr<CNtfs> hold(v);
+  const std::vector<shown_record> single = single_records(*v, sample);
+  EXPECT_EQ(batch_records(*v, sample), single);
+  // The visits follow the list, also when it runs backwards.
+  const std::vector<ulong64> back(sample.rbegin(), sample.rend());
+  EXPECT_EQ(batch_records(*v, back), single_records(*v, back));
+  // An entry far past the last record is left out, and those after it still come.
+  const ulong64 missing = 1ull << 30;
+  EXPECT_TRUE(fixed_record(*v, missing).empty());
+  std::vector<ulong64> with_missing = sample;
+  with_missing.insert(with_missing.begin() + 3, missing);
+  EXPECT_EQ(batch_records(*v, with_missing), single);
+  // Entry 6 is within FILE_RECORD_RUN records of 0 and 5; a stop after those two must still hold it back.
+  EXPECT_EQ(batch_records(*v, sample, 2), std::vector<shown_record>(single.begin(), single.begin() + 2));
+}
+
 }  // namespace
